The country look-up tests only cover runs in which every attempt fares the same. The test server holds either every request or none, so no case shows a timed-out attempt followed by one that gets a reply. The claim that a reply is never retried is checked after 0.2 s, which is sooner than any retry could arrive. One test's name promises that the next run asks again, yet it never starts another run.

Please cover recovery after timeouts, replies that end the retries, a component destroyed before its retry, and behaviour across successive runs on the same stored data.

The look-up has a small state machine behind it: attempts that can fail on the network, retries that draw on a shared budget, and a stored flag that decides whether a later run asks at all. The present tests touch each piece, but mostly in isolation. What they lack is a sequence in which one step goes wrong and a later one goes right, which is also the sequence a player on a poor connection would meet.

The cause lies in `GeoServer`. Its handler tests a boolean, `hang_`, and `hang()` sets it for good. Once it is true, every request sleeps until the server stops. A test therefore cannot lose the first attempt and then have the second one answered, because the server has no notion of "this request, but not the next".

The reply table has a weaker spot than it first appears. After the events are in, it runs 0.2 s of frames and expects `server.requests()` to be `before + 1`, with the comment that a reply is never retried. The timeout test says that a retry needs 2.2 s. If the 503 reply were wrongly retried, the count would still read `before + 1` at 0.2 s, then the object would be destroyed and the fault would go unseen.

The tier table test has a similar gap. Its name ends in `AskedAgainNextRun`, but it stops after checking that refused tables leave the lists alone. A flag of 0 suggests that the next run asks again, yet the test does not build a next run to prove it.

For the server I turn the boolean into a count of requests still to be held, `toHold_`. The handler holds a request while the count is above zero and takes one off each time. `hang()` without an argument sets the largest `int`, so the existing timeout test keeps its meaning, while `hang(1)` loses one attempt and lets the next one reach the standing answer. The decrement happens under `mutex_`, so two handlers cannot both claim the last hold.

I considered a queue of scripted answers, one per request. It would be more general, but every sequence I want is "some lost attempts, then one reply", and a count says that with less machinery. I also considered starting a server late on a port that first refuses connections. That would make the outcome depend on when the port opens relative to the retry, whereas a held request fails at a point the test controls.

Take `hang(1)` followed by Canada with a one-second request timeout. Under the present lines the boolean can only hold every request, so all three attempts would time out and no events would appear. Under the new lines the first request times out and the second is answered, giving `B_C_T1` and `B_C_T1_Canada`, a stored flag of 1, two requests and one timeout line. With `hang(2)` the third and last attempt succeeds instead, and `Locating::count` ends at 2.

The budget figures deserve a check in the same place. The `Locating` header states that `attempts` counts requests that failed on the network, are under way or are booked, and that a request which got a reply no longer counts. After one lost attempt and one reply it should therefore read 1, and after two lost attempts 2. In the reply table, where every request gets some reply, both `count` and `attempts` should stay at 0.

For that table I lengthen the run from 0.2 s to 3 s of game time. A wrongly booked retry would then have sent its request and the count would read `before + 2`. The cost is small, since a frame covers 0.05 s of game time and sleeps only about a millisecond. A separate case covers the mixed sequence, a lost attempt followed by a reply without a country: the look-up should end there with two requests, no events and a flag of 0.

A retry can also be overtaken by the end of its component. Timed tasks end with the component that owns them, so destroying the object right after the timeout line should leave the request count at 1, even though the server would now answer. Five seconds of frames are well past the 2.2 s a retry needs. I leave out any claim about what is logged during the tear-down, because that is a detail of the request code and not the point here.

For successive runs I need a new engine on the same data folder. The fixture can drop the engine, then the scene files, and call `SetUp()` again, which reopens `prefs.db` and installs a fresh analytics service. The order matters, because the old engine owns the services that hold the store, and the store should be closed before the same file is opened again. The server is a member of the fixture, so it outlives the change of run and its request count carries on.

Reusing the old services through the other `Engine` constructor would be wrong for this purpose. State kept in an `EngineLocal`, such as `count` and `attempts`, lives in those services, so the spent budget would travel into the supposed next run. With fresh services it starts at zero. One case pins that down by spending all three attempts on a closed port, then losing two requests in the next run and still getting Canada on the third.

Another case follows the flag through three runs. The first gets a reply without a country and stores nothing, the second reports Canada, and the third reads the flag back from the file and sends no request, so the server has seen two in all. The tier table test gains its own next run with the proper table, which makes its name true.

Recording only the last query would hide a malformed first attempt behind a good retry, so the server keeps the query of each request and a fixture helper checks them together with the count. Nothing outside the tests changes. The remaining risk is timing on a loaded machine, so the recovery cases use a one-second timeout: long enough for a local reply, and short enough that two timeouts fit in the 4000 frames that `runFramesUntil` allows.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Answers /json/ with whatever the test set; "hang" holds the request until the server stops.
+// Answers /json/ with whatever the test set; "hang" holds requests, all or the next few, until the
+// server stops.
 class GeoServer {
   public:
     // Binds first and listens on a thread of its own, so port_ is written before that thread
@@ -33,8 +35,9 @@
             // still shows in requests().
             ++requests_;
             std::unique_lock lock(mutex_);
-            lastQuery_ = req.get_param_value("fields");
-            if (hang_) {
+            queries_.push_back(req.get_param_value("fields"));
+            if (toHold_ > 0) {
+                --toHold_;
                 // The wait gives up the lock while it sleeps, which lets the destructor take it to
                 // set stopping_. The 30 s limit ends the wait even if no notification comes.
                 released_.wait_for(lock, 30s, [this] { return stopping_; });
@@ -65,15 +68,17 @@
         body_ = std::move(body);
         status_ = status;
     }
-    void hang() {
+    // Holds the next `count` requests, by default all of them; those after get the answer set.
+    void hang(int count = std::numeric_limits<int>::max()) {
         std::lock_guard lock(mutex_);
-        hang_ = true;
+        toHold_ = count;
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int requests() const { return requests_; }
-    std::string lastQuery() {
+    // The "fields" parameter of each request so far, held ones included.
+    std::vector<std::string> queries() {
         std::lock_guard lock(mutex_);
-        return lastQuery_;
+        return queries_;
     }
 
   private:
@@ -84,9 +89,9 @@
     std::condition_variable released_;
     std::string body_;
     int status_ = 200;
-    bool hang_ = false;
+    int toHold_ = 0;
     bool stopping_ = false;
-    std::string lastQuery_;
+    std::vector<std::string> queries_;
     std::atomic<int> requests_{0};
 };
 
@@ -119,6 +124,31 @@
     }
     // An absent key reads as 0, so 0 means that no country was recorded.
     int storedFlag() const { return kvStore().getInt(keys::FirstTimeCountryGet); }
+    // Attempts that ended in a timeout, over all runs of the test.
+    int timeouts() const {
+        return static_cast<int>(logs.containing("DD--Error : Request timeout").size());
+    }
+    // Ends the game's run and starts the next one on the same data folder: what was stored stays,
+    // what belonged to the engine starts afresh. The old engine goes first, since its services
+    // hold the store that SetUp opens again.
+    void nextRun() {
+        engine.reset();
+        files.reset();
+        SetUp();
+    }
+    // How many requests the server has seen, and that each of them asked for the country alone.
+    void expectRequests(int expected) {
+        EXPECT_EQ(server.requests(), expected);
+        for (const auto& query : server.queries()) EXPECT_EQ(query, "country");
+    }
+    // Waits for the report of Canada: two events and the stored flag. The three seconds after it
+    // leave time for a further request or report to show.
+    void expectCanadaReported() {
+        EXPECT_TRUE(test::runFramesUntil(*engine, [this] { return eventNames().size() == 2; }));
+        test::runFrames(*engine, 3);
+        EXPECT_EQ(eventNames(), (std::vector<std::string>{"B_C_T1", "B_C_T1_Canada"}));
+        EXPECT_EQ(storedFlag(), 1);
+    }
 
     static constexpr const char* kTiers = "services/country_tiers.json";
     std::unique_ptr<SceneFiles> files;
@@ -179,12 +209,16 @@
             return server.requests() > before && !eventNames().empty() == !c.events.empty() &&
                    mainThread().pending() == 0 && httpWorkersRunning() == 0;
         }));
-        test::runFrames(*engine, 0.2f);
+        // A retry would send its request after 2.2 s, so only a longer run can show that none was
+        // booked.
+        test::runFrames(*engine, 3);
         EXPECT_EQ(eventNames(), c.events);
         for (const auto& e : recordedAnalyticsEvents()) EXPECT_EQ(e.paramName, "");
         EXPECT_EQ(storedFlag(), c.events.empty() ? 0 : 1);
-        EXPECT_EQ(server.lastQuery(), "country");
-        EXPECT_EQ(server.requests(), before + 1);  // a reply, good or bad, is never retried
+        // A reply, good or bad, is never retried, and its attempt no longer counts.
+        expectRequests(before + 1);
+        EXPECT_EQ(Locating::count, 0);
+        EXPECT_EQ(Locating::attempts, 0);
         engine->destroy(locating.gameObject());
     }
 }
@@ -257,6 +291,83 @@
     EXPECT_EQ(Locating::attempts, Locating::kMaxAttempts);
 }
 
+TEST_F(LocatingTest, ARetryThatGetsAReplyReportsTheCountry) {
+    server.answer(R"({"country":"Canada"})");
+    // One lost attempt leaves a retry to spare, two leave only the run's last.
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        // Each case needs the run's full three attempts and no stored flag.
+        nextRun();
+        kvStore().deleteAll();
+        const int requestsBefore = server.requests();
+        const int timeoutsBefore = timeouts();
+        server.hang(lost);
+        place(server.address(), 1);
+        expectCanadaReported();
+        expectRequests(requestsBefore + lost + 1);
+        EXPECT_EQ(timeouts(), timeoutsBefore + lost);
+        EXPECT_EQ(Locating::count, lost);
+        // The lost attempts stay counted; the one that got the reply does not.
+        EXPECT_EQ(Locating::attempts, lost);
+    }
+}
+
+TEST_F(LocatingTest, AReplyWithoutACountryEndsTheRetries) {
+    server.answer(R"({"status":"fail"})");
+    server.hang(1);
+    place(server.address(), 1);
+    ASSERT_TRUE(test::runFramesUntil(*engine, [&] { return server.requests() == 2; }));
+    // The run has a third attempt left. It would show within these five seconds.
+    test::runFrames(*engine, 5);
+    expectRequests(2);
+    EXPECT_EQ(timeouts(), 1);
+    EXPECT_EQ(Locating::count, 1);
+    EXPECT_EQ(Locating::attempts, 1);
+    EXPECT_TRUE(eventNames().empty());
+    EXPECT_EQ(storedFlag(), 0);
+}
+
+TEST_F(LocatingTest, TheNextRunHasItsThreeAttemptsBack) {
+    test::ClosedPort closed;
+    place(closed.address());
+    ASSERT_TRUE(
+        test::runFramesUntil(*engine, [&] { return logs.containing("DD--Error : ").size() == 3; }));
+    EXPECT_EQ(Locating::attempts, Locating::kMaxAttempts);
+
+    nextRun();
+    EXPECT_EQ(Locating::count, 0);
+    EXPECT_EQ(Locating::attempts, 0);
+    // Two lost requests before the answer, so the country arrives only if all three are back.
+    server.answer(R"({"country":"Canada"})");
+    server.hang(2);
+    place(server.address(), 1);
+    expectCanadaReported();
+    expectRequests(3);
+    EXPECT_EQ(timeouts(), 2);
+}
+
+TEST_F(LocatingTest, EachRunAsksUntilOneStoresACountry) {
+    server.answer(R"({"status":"fail"})");
+    place(server.address());
+    ASSERT_TRUE(test::runFramesUntil(*engine, [&] { return server.requests() == 1; }));
+    test::runFrames(*engine, 3);
+    EXPECT_EQ(storedFlag(), 0);
+
+    nextRun();
+    server.answer(R"({"country":"Canada"})");
+    place(server.address());
+    expectCanadaReported();
+    expectRequests(2);
+
+    // The flag now comes from the file the second run left behind.
+    nextRun();
+    EXPECT_EQ(storedFlag(), 1);
+    place(server.address());
+    test::runFrames(*engine, 3);
+    expectRequests(2);
+    EXPECT_TRUE(eventNames().empty());
+}
+
 TEST_F(LocatingTest, WithoutItsTierTableTheLookUpIsSkippedAndAskedAgainNextRun) {
     server.answer(R"({"country":"Canada"})");
     Locating& locating = place(server.address());
@@ -278,6 +389,12 @@
         EXPECT_EQ(locating.tierOf("A"), 1) << bad;
         EXPECT_EQ(locating.tierOf("B"), 4) << bad;
     }
+
+    // The skipped look-up stored nothing, so the next run, with its table in place, asks.
+    nextRun();
+    place(server.address());
+    expectCanadaReported();
+    expectRequests(1);
 }
 
 TEST_F(LocatingTest, AServerThatNeverAnswersTimesOutAsANetworkError) {
@@ -286,11 +403,26 @@
     place(server.address(), 0.3f);
     ASSERT_TRUE(
         test::runFramesUntil(*engine, [&] { return !logs.containing("DD--Error : ").empty(); }));
-    EXPECT_EQ(logs.containing("DD--Error : Request timeout").size(), 1u);
+    EXPECT_EQ(timeouts(), 1);
     // Longer than the 2.2 s a retry would need, so a count still at one means the timeout booked
     // none.
     test::runFrames(*engine, 5);
-    EXPECT_EQ(server.requests(), 1);
+    expectRequests(1);
+    EXPECT_EQ(timeouts(), 1);
+    EXPECT_EQ(Locating::count, 2);
+    EXPECT_EQ(storedFlag(), 0);
+}
+
+TEST_F(LocatingTest, DestroyedBeforeItsRetryItAsksNoMore) {
+    server.answer(R"({"country":"Canada"})");
+    server.hang(1);
+    Locating& locating = place(server.address(), 0.3f);
+    ASSERT_TRUE(test::runFramesUntil(*engine, [&] { return timeouts() == 1; }));
+    // The retry would be answered, but it belongs to the component and has to end with it.
+    engine->destroy(locating.gameObject());
+    test::runFrames(*engine, 5);
+    expectRequests(1);
+    EXPECT_TRUE(eventNames().empty());
     EXPECT_EQ(storedFlag(), 0);
 }
 
